ConvertByRoute promises that it leaves its source as it is, that the steps in between leave no storage behind, and that a depth expansion also accepts some stored rows of an image as an image of their own. The route tests reach it at most through SetPixelFormat, which replaces the image it converts, so a breach of the first or last promise would go unnoticed. Please have the route tests check these promises directly for every pair of different formats, for band expansions in both row orders, and for the conversions already expected to fail. Existing checks must stay.

ConvertByRoute makes promises of its own in its header: the result has its own storage, the source is left as it is, the steps in between leave nothing behind, and a depth expansion may take a few stored rows of an image as a whole image. The checks here go through SetPixelFormat on a TKvInternalDIB. That method probably calls ConvertByRoute internally, but it exposes only the outcome.

The weakness is clearest for the source. After SetPixelFormat succeeds, CheckRoute looks at dib->Infos, which by then describes the converted image, and the original pixels are no longer there to compare. If a converter scribbled on its source before producing a correct result, CheckRoute would still pass, because the damaged storage has already been replaced.

The mapping count shows the same difference. CheckRoute takes live before the conversion and expects the same number after it, which is right for an image that swaps one storage for another. When the route function is called alone, the source keeps its storage and the result adds one. If live is 1 before the call, the count must be 2 while the result exists and 1 again after its release. A step that kept its intermediate storage would give 3.

I want the direct check to cover the same combinations as CheckRoute, so I call it from there, just after the picture is made and before SetPixelFormat replaces it. The alternative is a separate test with its own loops over source, target, row order and mode. That would repeat the rule for which combinations exist, and the two sets of loops could drift apart. Calling it from CheckRoute also reuses the SCOPED_TRACE message, so a failure names its route.

The header and pixel checks at the end of CheckRoute apply equally to a bare TKvDIBInfos. I therefore move them into a helper, ExpectPicture, which takes the record, both formats and the row order. Every assertion goes along unchanged: biWidth, the sign of biHeight, the uncompressed ImageSize, and the colour of each pixel. CheckRoute keeps the checks that concern the object around the record, namely Width, Height and the palette state, and it also keeps the biSizeImage comparison for compressed targets.

ExpectPicture needs one more thing. CheckRoute learns the resulting format from GetPixelFormat, but a bare record has no such method. The helper therefore compares biBitCount with the bit count of ResultFormat(Target), and biCompression with BI_RLE8, BI_RLE4 or BI_RGB according to the target. Without this, a result at the wrong depth could still show the right colours through its table. For the existing path the two comparisons are an extra check and should agree with what GetPixelFormat already reports.

The halftone targets keep their exception. ExpectPicture checks their header and size and then returns before comparing colours, because halftoning has tests of its own. The direct check still verifies for them that the source is untouched and that exactly one mapping is added. The early return now leaves only the helper, so it cannot skip anything the caller does afterwards.

The new CheckRouteFunction copies the record and the stored bytes before the call and compares both afterwards. The record alone is not enough, since a converter could write through Bits without changing any field. The result lives in a TOwnedInfos inside an inner scope, so its release happens before the last count of mappings. The step counter is compared with ExpectedSteps, which ties the progress of the bare function to the progress already expected of SetPixelFormat.

The band promise needs its own test, because no whole-image conversion exercises it. TKvDIB::HandOverAt24Bits is documented as converting its rows a band at a time, so it probably relies on this. I build the band as a copy of the record: Bits moves forward by one stride, ImageSize becomes two strides, and biHeight becomes 2 or -2 according to the row order. The copy owns nothing, so only the result goes into a TOwnedInfos.

Suppose an 8-bit image is 23 pixels wide. DIBRowLength gives 24 bytes per stored row, so the band starts 24 bytes into the storage and is 48 bytes long. At 24 bits the row length is 72 bytes, so the result must hold 144 bytes. If a converter sized its output by the original image instead of by the record it was handed, the ImageSize comparison would fail. At present nothing here hands over such a record.

Row order is the easy thing to get wrong in that test. Stored rows 1 and 2 of a top-down image are image rows 1 and 2, so the band's top row is first. In a bottom-up image, stored row 0 is the bottom row, so the top of the band is PictureRows - first - count. With five rows that is image row 2, and the band shows rows 2 and 3. Using a band that touches neither end of the storage means a converter that always starts at the first or last row cannot pass by accident.

I limit the band test to uncompressed sources whose target has a higher bit count. The skip condition target <= source leaves the six pairs from 1, 4 and 8 bits up to 4, 8 and 24 bits. Reductions may gather colours over the whole picture, and compressed data has no fixed stride, so the header promises nothing about bands for either of them.

For failures, ExpectFailureKeepsImage first calls ConvertByRoute with the same source and target and expects the same message. I check the mapping count right after that call, so a leak is attributed to the route function rather than to SetPixelFormat. The record and byte comparisons at the end already run against copies taken before both calls, so they cover both without being repeated. I assert nothing about the fields of result after a failure, because the header does not define them.

The failure path passes an empty progress step, as the SetPixelFormat call beside it does, while CheckRouteFunction passes a real counter because its routes include the colour reductions. I have not established how a reduction treats an empty step, so I do not want to depend on it. The expected messages probably come from the converters and from GetFileMap rather than from SetPixelFormat, since their texts name those functions, so the same text should reach a direct caller.

@@ -1,5 +1,6 @@
 // The pixel-format dispatch: every route from every format to every other, what it
 // leaves behind on success (format, size, colours, no stray storage) and on failure.
+// ConvertByRoute is checked on its own too: it must leave its source as it was.
 #include <gtest/gtest.h>
 
 #include "KvDIBConvertTestImages.h"
@@ -97,10 +98,50 @@
         ADD_FAILURE() << "not compressed";
 }
 
+// Infos must hold the picture MakePicture makes in Source, converted to Target.
+void ExpectPicture(const TKvDIBInfos& Infos, TKvPixelFormat Source, TKvPixelFormat Target, bool TopDown) {
+    const BITMAPINFOHEADER& h = Infos.Header;
+    EXPECT_EQ(h.biWidth, PictureWidth);
+    const bool bottomUp = IsRle(Source) || IsRle(Target) || !TopDown;
+    EXPECT_EQ(h.biHeight, bottomUp ? PictureRows : -PictureRows);
+    EXPECT_EQ(h.biBitCount, BitCountOf(ResultFormat(Target)));
+    EXPECT_EQ(h.biCompression, Target == kvpf8BitRLE ? BI_RLE8 : Target == kvpf4BitRLE ? BI_RLE4 : BI_RGB);
+
+    TOwnedInfos plain;
+    if (IsRle(Target)) Uncompressed(Infos, plain);
+    const TKvDIBInfos& pixels = IsRle(Target) ? plain.Infos : Infos;
+    EXPECT_EQ(pixels.ImageSize, DIBRowLength(PictureWidth, pixels.Header.biBitCount) * PictureRows);
+    if (Target == kvpfHalfTone || Target == kvpfHalfToneBW) return; // halftoning has tests of its own
+    for (int y = 0; y < PictureRows; ++y)
+        for (int x = 0; x < PictureWidth; ++x)
+            ASSERT_EQ(ColorAt(pixels, x, y), ExpectedColor(Source, Target, x, y)) << x << "," << y;
+}
+
+// ConvertByRoute alone: one new storage, the result's, and the source as it was.
+void CheckRouteFunction(const TKvDIBInfos& Infos, TKvPixelFormat Source, TKvPixelFormat Target, bool TopDown,
+                        TKvConvertMode Mode) {
+    const TKvDIBInfos before = Infos;
+    const std::vector<std::uint8_t> bytes = StoredBytes(Infos);
+    const std::size_t live = LiveFileMappings();
+    int steps = 0;
+    {
+        TOwnedInfos result;
+        ConvertByRoute(
+            Infos, Source, Target, Mode, [&steps] { ++steps; }, White, result.Infos);
+        EXPECT_EQ(LiveFileMappings(), live + 1) << "not just the result's storage";
+        ExpectPicture(result.Infos, Source, Target, TopDown);
+    }
+    EXPECT_EQ(steps, ExpectedSteps(Source, Target));
+    EXPECT_TRUE(SameInfos(Infos, before));
+    EXPECT_EQ(StoredBytes(Infos), bytes);
+    EXPECT_EQ(LiveFileMappings(), live);
+}
+
 void CheckRoute(TKvPixelFormat Source, TKvPixelFormat Target, bool TopDown, TKvConvertMode Mode) {
     SCOPED_TRACE(testing::Message() << "from " << Source << " to " << Target << (TopDown ? " top-down" : "")
                                     << (Mode == kvcmHigh ? " high" : ""));
     auto dib = MakePicture(Source, TopDown);
+    CheckRouteFunction(dib->Infos, Source, Target, TopDown, Mode);
     dib->Palette = dib->MakePalette();
     dib->PaletteModified = false;
     const std::size_t live = LiveFileMappings();
@@ -114,23 +155,12 @@
     EXPECT_EQ(dib->Palette, 0u);
     EXPECT_TRUE(dib->PaletteModified);
     const BITMAPINFOHEADER& h = dib->Infos.Header;
-    EXPECT_EQ(h.biWidth, PictureWidth);
-    const bool bottomUp = IsRle(Source) || IsRle(Target) || !TopDown;
-    EXPECT_EQ(h.biHeight, bottomUp ? PictureRows : -PictureRows);
     EXPECT_EQ(dib->Width, PictureWidth);
     EXPECT_EQ(dib->Height, PictureRows);
     if (IsRle(Target)) {
         EXPECT_EQ(h.biSizeImage, dib->Infos.ImageSize);
     }
-
-    TOwnedInfos plain;
-    if (IsRle(Target)) Uncompressed(dib->Infos, plain);
-    const TKvDIBInfos& pixels = IsRle(Target) ? plain.Infos : dib->Infos;
-    EXPECT_EQ(pixels.ImageSize, DIBRowLength(PictureWidth, pixels.Header.biBitCount) * PictureRows);
-    if (Target == kvpfHalfTone || Target == kvpfHalfToneBW) return; // halftoning has tests of its own
-    for (int y = 0; y < PictureRows; ++y)
-        for (int x = 0; x < PictureWidth; ++x)
-            ASSERT_EQ(ColorAt(pixels, x, y), ExpectedColor(Source, Target, x, y)) << x << "," << y;
+    ExpectPicture(dib->Infos, Source, Target, TopDown);
 }
 
 TEST(KvDIBConvertRoute, EveryRouteGivesTheFormatAndKeepsThePicture) {
@@ -167,6 +197,37 @@
     }
 }
 
+TEST(KvDIBConvertRoute, ADepthExpansionTakesSomeStoredRowsAsAnImage) {
+    // Stored rows 1 and 2, so the band touches neither end of the storage.
+    constexpr int first = 1;
+    constexpr int count = 2;
+    for (const TKvPixelFormat source : {kvpf1Bit, kvpf4Bit, kvpf8Bit}) {
+        for (const TKvPixelFormat target : {kvpf4Bit, kvpf8Bit, kvpf24Bit}) {
+            if (target <= source) continue;
+            for (const bool topDown : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "from " << source << " to " << target << (topDown ? " top-down" : ""));
+                const auto dib = MakePicture(source, topDown);
+                const std::int64_t stride = DIBRowLength(PictureWidth, BitCountOf(source));
+                TKvDIBInfos band = dib->Infos; // the storage stays the image's
+                band.Bits += stride * first;
+                band.ImageSize = static_cast<std::uint32_t>(stride * count);
+                band.Header.biHeight = topDown ? -count : count;
+                TOwnedInfos result;
+                ConvertByRoute(band, source, target, kvcmLow, {}, White, result.Infos);
+
+                EXPECT_EQ(result.Infos.Header.biHeight, band.Header.biHeight);
+                ASSERT_EQ(result.Infos.ImageSize, DIBRowLength(PictureWidth, BitCountOf(target)) * count);
+                const int top = topDown ? first : PictureRows - first - count;
+                for (int y = 0; y < count; ++y)
+                    for (int x = 0; x < PictureWidth; ++x)
+                        ASSERT_EQ(ColorAt(result.Infos, x, y), ExpectedColor(source, target, x, top + y))
+                            << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(KvDIBConvertRoute, AFormatToItselfHasNoRoute) {
     for (int format = kvpf1Bit; format <= kvpf24Bit; ++format) {
         auto dib = MakePicture(TKvPixelFormat(format), false);
@@ -194,12 +255,21 @@
     }
 }
 
-// A failed conversion leaves the image exactly as it was and no storage behind.
+// A failed conversion, by ConvertByRoute alone or by SetPixelFormat, leaves the image
+// exactly as it was and no storage behind.
 void ExpectFailureKeepsImage(TKvInternalDIB& Dib, TKvPixelFormat Target, const char* Message) {
     const TKvDIBInfos before = Dib.Infos;
     const std::vector<std::uint8_t> bytes = StoredBytes(Dib.Infos);
     Dib.PaletteModified = false;
     const std::size_t live = LiveFileMappings();
+    try {
+        TKvDIBInfos result;
+        ConvertByRoute(Dib.Infos, Dib.GetPixelFormat(), Target, kvcmLow, {}, White, result);
+        ADD_FAILURE() << "no exception from ConvertByRoute";
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), Message) << "from ConvertByRoute";
+    }
+    EXPECT_EQ(LiveFileMappings(), live) << "storage left behind by ConvertByRoute";
     try {
         Dib.SetPixelFormat(Target, kvcmLow, {}, White);
         ADD_FAILURE() << "no exception";
